On a frame that is short along one axis, such as a window shrunk to little more than its title bar, a press on the sizing border near the middle of the short side always drags two edges. The user cannot change the width alone from there, because the two corner regions meet or overlap. A short side should keep a middle stretch that drags only its own edge, with the corner regions shrinking to make room. Sides long enough for full corners and an equally long middle should behave as they do today, and opposite edges must still never be dragged together.

`SizingEdgesAt` turns a press on the sizing border into a set of `TF_` flags. A press on a side drags that side's edge, and a press near the end of the side also drags the adjoining edge, so that the user need not hit the exact corner. How near is near enough comes from `CornerReach`, which returns the largest of the title height, twice `cxBorder` and 12. That value depends on the metrics only, so a side that is 28 pels long gets the same corner regions as one that is 1000 pels long.

The trouble starts once a side is no longer than two reaches. On the left or right side the test is `pt.y < reach`, then `pt.y >= cy - reach`. If `cy` is at most `2 * reach`, each position satisfies one of the two, so there is no position left that drags the side's edge alone. The top and bottom sides have the same weakness when `cx` is small, but it is easier to meet vertically, because the reach is at least the title height and a window can be shrunk to little more than its title bar.

Take borders of 4, a title height of 20 and a frame of 200 by 28. The reach is 20. A press at (1, 14), halfway up the left side, is on the left border, and 14 is below 20, so the result is `TF_LEFT | TF_BOTTOM`. A press at (1, 22) is not below 20 but is at or above 28 - 20 = 8, so it gives `TF_LEFT | TF_TOP`. Whoever wants a wider window of the same height has to keep the mouse level while dragging, since both edges follow it.

I want the reach to depend on the length of the side it is measured along. `CornerReach` takes that length and returns the smaller of today's value and a third of the length. In the same frame the vertical reach becomes 28 / 3 = 9. The press at (1, 14) is then neither below 9 nor at or above 19, and yields `TF_LEFT` alone, while (1, 22) still yields `TF_LEFT | TF_TOP`. The corners remain usable, and the middle gets about as much room as either of them.

A third is a deliberate choice. Simply lowering the constant 12 or ignoring the title height would make corners harder to hit on large windows too, which work well now. Capping at half the length would keep the two corner regions from overlapping but would leave at most one pel between them. A third leaves a middle that can actually be hit, and the rule is easy to state. I put the fraction in a named constant and assert at compile time that it is greater than 2, because at 2 the middle vanishes again on sides of even length.

The two axes need separate values. A frame of 200 by 28 is short only vertically, so the corner regions along its top and bottom should stay at 20, because 200 / 3 is 66 and the cap does not apply. I therefore compute `reachX` from `cx` for presses on the bottom or top, and `reachY` from `cy` for presses on the left or right. Both sides of the function then ask the same question, namely which end of a side a position is close to, so a small helper, `EdgeAtEnds`, answers it and returns 0 for the middle.

The cap takes effect slightly before the middle disappears today. With a full reach of 20, a side of 50 pels currently has a middle from 20 to 29; with the cap its reach is 16 and its middle runs from 16 to 33. From 60 pels up the results are the same as now, because a third of the length is then at least 20. I prefer this gradual change to a special case that acts only below 40, since the corner regions then do not jump in size while the user drags the frame through that length.

Very small frames need some care. Where the bottom and top border strips meet, that is when `cy` is at most `2 * cyBorder`, each point of a side also lies on one of those strips and still drags two edges. That is sensible, since such a point really is on both borders. A side of one or two pels gets a reach of 0, and then the strips alone decide. The early return for points outside the frame means that neither length is zero or negative by the time the reach is computed.

The final resolution of opposite edges has to stay, though its comment names the wrong reason once corners cannot overlap. The remaining case is a border strip that covers most of the frame. With `cxBorder` 4 and `cx` 4, a press on the bottom at x = 3 is on the left strip, yet with a `reachX` of 1 it is also at the right end, so both flags are set. The existing comparison with `cx / 2` keeps `TF_RIGHT`, which is nearer.

The signature and the early `return 0` are untouched, so the frame window, which passes its own rectangle and metrics, needs no change. A test should pin down the 200 by 28 frame at heights 8, 9, 18 and 19 on the left side, which are the last and first positions of each stretch, and the mirrored points on the right. It should also check a narrow, tall frame along its top, and confirm that a side of 60 pels with a reach of 20 still switches at 20 and 40. A sweep over a tiny frame for opposite edges remains worthwhile, ideally including one no wider than its border.

@@ -17,8 +17,25 @@
   return r;
 }
 
-// How far from a corner a press on the border still drags both edges.
-LONG CornerReach(const FrameMetrics& m) { return std::max<LONG>({m.cyTitle, m.cxBorder * 2, 12}); }
+// Each of the two corners on a side takes at most one part in this many of the side's length,
+// which leaves a stretch in the middle that drags the side's own edge alone.
+constexpr LONG kCornerFraction = 3;
+static_assert(kCornerFraction > 2, "two corners must leave a middle between them");
+
+// How far from a corner a press on the border still drags both edges, along a side of the given
+// length. A side too short for three full reaches gets shorter corners.
+LONG CornerReach(LONG length, const FrameMetrics& m) {
+  const LONG full = std::max<LONG>({m.cyTitle, m.cxBorder * 2, 12});
+  return std::min(full, length / kCornerFraction);
+}
+
+// The adjoining edge that a press at pos along a side of the given length drags as well:
+// atStart near the end at 0, atEnd near the end at length, 0 in the middle.
+USHORT EdgeAtEnds(LONG pos, LONG length, LONG reach, USHORT atStart, USHORT atEnd) {
+  if (pos < reach) return atStart;
+  if (pos >= length - reach) return atEnd;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,30 +78,33 @@
   return {2 * m.cxBorder + m.cxSysMenu + m.cxMinMax + titleRoom, 2 * m.cyBorder + m.cyTitle};
 }
 
+// Each side of the border falls into three stretches: a corner at either end, where a press drags
+// the side's edge and the adjoining one, and a middle, where it drags the side's edge alone.
+// On a short side the corners shrink so that the middle stays; it is gone only when the frame is
+// so small that the border strips at the two ends of the side meet.
 USHORT SizingEdgesAt(POINTL pt, LONG cx, LONG cy, const FrameMetrics& m) {
   if (m.cxBorder <= 0 || m.cyBorder <= 0 || pt.x < 0 || pt.y < 0 || pt.x >= cx || pt.y >= cy) return 0;
   const bool onLeft = pt.x < m.cxBorder;
   const bool onRight = !onLeft && pt.x >= cx - m.cxBorder;
   const bool onBottom = pt.y < m.cyBorder;
   const bool onTop = !onBottom && pt.y >= cy - m.cyBorder;
-  const LONG reach = CornerReach(m);
+  // Each axis has its own reach: a low, wide frame shortens the corners on its left and right
+  // sides but keeps them in full along its top and bottom.
+  const LONG reachX = CornerReach(cx, m);
+  const LONG reachY = CornerReach(cy, m);
   USHORT edges = 0;
-  // On a side, the corner regions reach along it: near its ends both edges are dragged.
+  // On a side, the corner regions reach along it: near its ends both edges are dragged,
+  // between them only the side's own.
   if (onLeft || onRight) {
     edges |= onLeft ? TF_LEFT : TF_RIGHT;
-    if (pt.y < reach)
-      edges |= TF_BOTTOM;
-    else if (pt.y >= cy - reach)
-      edges |= TF_TOP;
+    edges |= EdgeAtEnds(pt.y, cy, reachY, TF_BOTTOM, TF_TOP);
   }
   if (onBottom || onTop) {
     edges |= onBottom ? TF_BOTTOM : TF_TOP;
-    if (pt.x < reach)
-      edges |= TF_LEFT;
-    else if (pt.x >= cx - reach)
-      edges |= TF_RIGHT;
+    edges |= EdgeAtEnds(pt.x, cx, reachX, TF_LEFT, TF_RIGHT);
   }
-  // A frame narrower than two corners could name opposite edges; keep the nearer one.
+  // The corners of a side never overlap, but in a frame hardly larger than one border strip the
+  // strip reaches into the opposite corner and could name opposite edges; keep the nearer one.
   if ((edges & TF_LEFT) && (edges & TF_RIGHT)) edges &= ~(pt.x < cx / 2 ? TF_RIGHT : TF_LEFT);
   if ((edges & TF_BOTTOM) && (edges & TF_TOP)) edges &= ~(pt.y < cy / 2 ? TF_TOP : TF_BOTTOM);
   return edges;
